The login dialog asks for a name and a password but gives no sign of what kind of account the name belongs to. An operator who keeps both an administrator and an ordinary account finds out which one was picked only after logging in. The dialog should show the user type of the account named in the name field, in the interface language, between the name and the password. It should be right when the dialog opens and follow the name as it is picked or typed. A name that matches no account should show no type. Logging in works as before.

The form has two rows today, one for `m_name` and one for `m_password`. The constructor preselects an account through `setCurrentIndex`, and nothing after that tells the operator what type of account it is. The store already knows: `CUserStore` keeps the types it loaded together with the names, and `Type(index)` returns them. The string ids for the two type words and for a type caption exist as well, so the dialog can show the type without any new text.

The natural place is a read-only `QLabel` in its own row between the name and the password, because the type describes the name just above it. I considered appending the type to each combo entry instead. That does not work here, because `accept()` takes `m_name->currentText()` as the account name and `Find` matches exactly, so an entry with extra words in it would no longer name an account. A separate label leaves the combo's text alone.

The combo is editable, so following only the current index is not enough: a name can be typed without any entry being picked. `QComboBox::currentTextChanged` covers both ways, and it carries the same text that `accept()` reads later. The preselection happens before the signal is connected, so the label also has to be filled once by hand. I put the update in a small lambda, connect it, and then call it with the current text, so the first display and every later one go through the same code.

The label and the login must agree on which account a text means. `accept()` currently computes `name.isEmpty() ? -1 : m_store.Find(name)` inline. Copying that expression would leave two rules that could drift apart, so I move it into a file-local `AccountIndex` and call it from both places. The result for `accept()` is identical: an empty name still gives -1 without calling `Find`, and an unknown name still gets whatever `Find` returns, which is -1. The comment above that line therefore stays true.

Take a store with "admin" as an administrator at index 0 and "operator" as an ordinary user at index 1, with a last-login index of 1. Today the dialog opens with "operator" selected and shows nothing about its type. With the new row, the first call of the lambda finds index 1, `Type(1)` returns `kOrdinaryUser`, which is 2, and the label shows the text of `Sid::UserOrdinaryUser`. Picking "admin" then changes the label to the text of `Sid::UserAdministrator`.

If the operator types "guest" into the same dialog, `AccountIndex` returns -1 and the label is blank, as it is for an empty field or an empty store. I return before calling `Type` in that case, since -1 is not an index to ask about. While a name is being typed, the label may be blank for a moment and fill in once the text matches, which is the honest answer at each point. The switch also has a default that returns an empty text. Loading probably accepts only the two known types, but a wrong type word would be worse than none.

The label reflects the list as it was loaded, while the store reads type bytes from a fresh copy of the file on request. I keep it that way because the row is only information: reading the file on every keystroke would be wasteful, and the label plays no part in deciding the login. The connection uses the label as its context object, so it ends when the label is destroyed.

A test should build the dialog over a store with one account of each type and look the label up by its object name, `typeLabel`. It should check the text right after construction, after selecting the other account, after typing an unknown name, and after clearing the field. An empty store should give a blank label as well. A login with a correct password and one with an unknown name are worth running again, since `accept()` now goes through `AccountIndex`.

@@ -14,9 +14,37 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The account a text of the name field stands for; -1 for an empty or unknown name.
+int AccountIndex(const CUserStore &store, const QString &name)
+{
+    return name.isEmpty() ? -1 : store.Find(name);
+}
+
+// The type word of the named account, from the list as loaded; empty when there is no such
+// account.
+QString AccountTypeText(const CUserStore &store, const QString &name)
+{
+    const int index = AccountIndex(store, name);
+    if (index < 0)
+        return {};
+    switch (store.Type(index)) {
+    case CUserStore::kAdministrator:
+        return LoadStr(Sid::UserAdministrator);
+    case CUserStore::kOrdinaryUser:
+        return LoadStr(Sid::UserOrdinaryUser);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 CLoginDlg::CLoginDlg(CUserStore &store, IUserPrompt *prompt, QWidget *parent)
     : QDialog(parent), m_store(store),
@@ -35,6 +63,16 @@
     if (m_store.Count() > 0)
         m_name->setCurrentIndex(last >= 0 && last < m_store.Count() ? last : 0);
 
+    // The type shown follows the name, picked or typed. It only informs; the login does not use it.
+    auto *type = new QLabel(this);
+    type->setObjectName(QStringLiteral("typeLabel"));
+    const auto showType = [this, type](const QString &name) {
+        type->setText(AccountTypeText(m_store, name));
+    };
+    connect(m_name, &QComboBox::currentTextChanged, type, showType);
+    // The preselection above came before the connection.
+    showType(m_name->currentText());
+
     m_password->setObjectName(QStringLiteral("passwordEdit"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setMaxLength(CUserStore::kMaxPasswordLength);
@@ -51,6 +89,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(LoadStr(Sid::UserNameLabel), m_name);
+    form->addRow(LoadStr(Sid::UserTypeLabel), type);
     form->addRow(LoadStr(Sid::UserPasswordLabel), m_password);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -66,7 +105,7 @@
     const QString name = m_name->currentText();
     // The combo is editable, so the name may be typed; an empty or unknown name gives index -1 and
     // ends in the wrong-password warning.
-    const int index = name.isEmpty() ? -1 : m_store.Find(name);
+    const int index = AccountIndex(m_store, name);
     bool matches = false;
     if (index >= 0) {
         const UserFileStatus status = m_store.CheckPassword(index, m_password->text(), matches);
